On an X server with RandR 1.3 or 1.4, x11Monitors treats the whole root window as a single monitor called "screen", even when several monitors are connected. A full-screen picture is then stretched across all of them, and none has a name or identity of its own. RandR of that age has no list of monitors, but it does report where each picture is shown and through which output. We want these servers to yield their real monitors, with place, name, connector, identity and number, the primary one first. Servers with RandR 1.5 or newer must give the same monitors as today.

x11Monitors reads the screen resources and then asks XRRGetMonitors for the active monitors. Everything it learns about a monitor comes from that second answer: the name atom, the rectangle, the primary flag and the outputs. The resources only serve to look up the connector name. So if XRRGetMonitors gives nothing, the function has no other source, although the resources it already holds contain the CRTCs.

XRRGetMonitors belongs to RandR 1.5. A server with 1.3 or 1.4 has the extension, so `connection.extensions().randr` is not negative and the resources arrive, but the request for monitors is unknown to it and ends in a protocol error. `infos` is then null, `count` gives the loop nothing to go through, and the list stays empty. After that the root window stands in as one monitor named "screen", which is meant for a server without RandR or with no monitor of any size.

That result is wrong for the callers, not just coarse. The program goes through this list to play full screen and to apply wallpaper settings, and it picks the monitor of a window from it. With a single entry, two monitors side by side count as one wide screen. The connection also records a protocol error each time the monitors are read, because an error of the protocol is counted and passed over.

What an older server can tell is enough. Each CRTC has a rectangle on the root window and the outputs that it drives, and each output has a name and, through its EDID property, an identity. XRRGetOutputPrimary says which output is the primary one. `edidOf` and `outputName` already work on an output and do not care how it was found, so the missing part is only a second way to arrive at a rectangle, a name and an output.

I could write a second loop that builds X11Monitor values from CRTCs and leave the present loop alone. That would repeat the size check, the reading of the EDID and connector, and the rule that puts the primary monitor in front, and the two copies could drift apart. Instead I let both sources fill a small struct, ServerMonitor, with the name, the rectangle, the primary flag and the first output. The loop in x11Monitors then works on that struct and keeps one copy of each rule.

To choose the source I ask for the version with XRRQueryVersion rather than trying XRRGetMonitors and reacting to a null pointer. A null pointer can also mean that the request failed for another reason, for example because the connection broke, and then falling through to more requests makes no sense. Asking first also avoids the protocol error on older servers. The check accepts a major version above 1, or major 1 with minor 5 or more. It only runs when there are resources, so a server without RandR is not asked at all.

The name needs a decision, because a CRTC has none. I take the name of its first output. On a newer server a monitor that the server made by itself is probably named after its output too, so a monitor without a serial, whose number depends on its connector and name, should then keep its number when the server is upgraded. An invented name such as one made from the CRTC's number would break that for no benefit. It costs a second request for the output's name, since the connector is read again later, which is acceptable for a function that already makes several requests per monitor.

For the primary flag I search all outputs of the CRTC, not only the first. One CRTC can show the same picture on two outputs, and if the second of them is the primary output, the monitor is still the primary one. If no output is primary, XRRGetOutputPrimary gives 0, which is not the number of any output, so no entry gets the flag and the monitors stay in the order of the CRTCs.

A CRTC that is switched off drives no output, so I pass over those with `noutput` equal to 0. That also keeps `outputs[0]` safe to read. A rectangle without size is still dropped by the shared check in the loop. XRRGetCrtcInfo may return null, for instance if the connection breaks midway, and then that CRTC is skipped. Two CRTCs that show the same area give two monitors, because the server describes them as two pictures; I don't try to merge them.

Take a server with RandR 1.4, a root window of 3200x1200, DP-1 with 1920x1080 at (0,0) and HDMI-1 with 1280x1200 at (1920,0), where HDMI-1 is primary. Under the present lines XRRGetMonitors fails, the loop does not run, and the caller gets one monitor of 3200x1200 named "screen", with no connector and no identity. Under the new lines the version 1.4 leads to the CRTCs. If the CRTC of DP-1 comes first, DP-1 is added to `monitors`, then HDMI-1 is inserted before it. The caller gets HDMI-1 at x 1920 with width 1280 and then DP-1 at x 0 with width 1920, each with its own connector and EDID.

The same layout on a server with RandR 1.6 takes the first source, as today. XRRGetMonitors is asked with True for active monitors, each name comes from its atom, and only the first output is kept even where a monitor spans several. The one difference is that the name of a monitor without size is now fetched before the monitor is dropped, because the size check sits in the shared loop. That is one extra request in a rare case and does not change the result.

Some details of types and ownership matter. XRRCrtcInfo holds width and height as unsigned numbers, while X11Monitor uses int, so they need explicit conversions inside the braces. The primary flag of XRRMonitorInfo is an int and becomes a bool through a comparison, because brace initialisation would reject the narrowing. Each source frees what it asked for, so x11Monitors no longer has to free the monitor infos and only releases the resources, which must live until the last connector name has been read.

On the affected servers callers will notice more than a longer list. The number of a screen follows from its identity, connector and name, so a setting that was saved there for the single "screen" no longer matches any monitor. I think that is right, since that number described a monitor that does not exist, but whether the settings fall back sensibly for an unknown number still has to be checked. Newer servers keep the numbers they have now, because the name, connector and identity come from the same places.

A test against a current server should pin down that the list is unchanged: the names, rectangles and order of several monitors, with the primary one in front. The older path needs a server that reports RandR 1.4. There I would check for two active CRTCs and one that is off that exactly two monitors come back, that each name equals its connector, that a primary output in second place on its CRTC still puts that monitor first, and that `errors()` does not grow.

@@ -1,8 +1,9 @@
 /*
  * Lists the X server's monitors through RandR and gives each one a place and an identity for the
- * rest of the system. x11Monitors reads the current screen resources and the active monitors, and
- * takes the EDID and connector name from each monitor's first output. It puts the primary monitor
- * first and falls back to the size of the root window when nothing usable is listed. It then calls
+ * rest of the system. x11Monitors reads the current screen resources and the active monitors, or
+ * the CRTCs where RandR is older than 1.5 and has no list of monitors, and takes the EDID and
+ * connector name from each monitor's first output. It puts the primary monitor first and falls
+ * back to the size of the root window when nothing usable is found. It then calls
  * identifyMonitors and moves every frame to an origin in the lower left corner. identifyMonitors
  * builds a key from the EDID identity and adds the connector and name when the identity alone
  * cannot tell a monitor apart; the lookup functions return empty results once the connection has
@@ -24,6 +25,14 @@
 
 // Blocks beyond these say nothing about who the monitor is.
 constexpr long kMostEdid = 256;
+
+// A monitor as the server tells of it, before its output is asked who it is.
+struct ServerMonitor {
+    std::string name;
+    int x, y, width, height; // from the upper left corner of the root window
+    bool primary;
+    RROutput output; // the first one that shows it, 0 without any
+};
 
 Bytes edidOf(Display* display, RROutput output)
 {
@@ -60,6 +69,60 @@
     return name;
 }
 
+// Whether the server has a list of monitors, which came with RandR 1.5. An older one answers the
+// request for it with an error.
+bool hasMonitorList(Display* display)
+{
+    int major = 0, minor = 0;
+    return XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+}
+
+std::vector<ServerMonitor> listedMonitors(Display* display, Window root)
+{
+    std::vector<ServerMonitor> found;
+    int count = 0;
+    // True asks for active monitors only.
+    auto* infos = XRRGetMonitors(display, root, True, &count);
+    for (int k = 0; infos && k < count; ++k) {
+        const auto& info = infos[k];
+        std::string name;
+        if (char* text = XGetAtomName(display, info.name)) {
+            name = text;
+            XFree(text);
+        }
+        // Only the first output is kept, even where a monitor spans several.
+        found.push_back({std::move(name), info.x, info.y, info.width, info.height, info.primary != 0,
+            info.noutput > 0 ? info.outputs[0] : RROutput(0)});
+    }
+    if (infos)
+        XRRFreeMonitors(infos);
+    return found;
+}
+
+// For servers without a list of monitors: each CRTC that shows something counts as one, named
+// after its first output.
+std::vector<ServerMonitor> crtcMonitors(Display* display, Window root, XRRScreenResources* resources)
+{
+    std::vector<ServerMonitor> found;
+    // 0 where no output is the primary one, which then matches none below.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int k = 0; k < resources->ncrtc; ++k) {
+        auto* info = XRRGetCrtcInfo(display, resources, resources->crtcs[k]);
+        if (!info)
+            continue;
+        // A CRTC that is switched off drives no output.
+        if (info->noutput > 0) {
+            // One picture may go to several outputs, and any of them may be the primary one.
+            auto* const end = info->outputs + info->noutput;
+            const bool isPrimary = std::find(info->outputs, end, primary) != end;
+            found.push_back({outputName(display, resources, info->outputs[0]), info->x, info->y, int(info->width),
+                int(info->height), isPrimary, info->outputs[0]});
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    return found;
+}
+
 // What tells this monitor from all others, also when it comes back.
 std::string keyOf(const X11Monitor& monitor, bool withConnector)
 {
@@ -128,33 +191,28 @@
         return {};
     Display* display = displayOf(connection);
     std::vector<X11Monitor> monitors;
-    int count = 0;
     // The other call for resources asks the hardware, which takes up to a second.
     auto* resources
         = connection.extensions().randr >= 0 ? XRRGetScreenResourcesCurrent(display, connection.rootWindow()) : nullptr;
-    // True asks for active monitors only; without resources count stays 0 and the loop is skipped.
-    auto* infos = resources ? XRRGetMonitors(display, connection.rootWindow(), True, &count) : nullptr;
-    for (int k = 0; k < count; ++k) {
-        const auto& info = infos[k];
+    // Without resources nothing is found and the loop is skipped.
+    std::vector<ServerMonitor> found;
+    if (resources)
+        found = hasMonitorList(display) ? listedMonitors(display, connection.rootWindow())
+                                        : crtcMonitors(display, connection.rootWindow(), resources);
+    for (auto& info : found) {
         // Monitors of no size are skipped.
         if (info.width <= 0 || info.height <= 0)
             continue;
-        X11Monitor monitor{{}, info.x, info.y, info.width, info.height, {}, {}, {}, {}};
-        if (char* name = XGetAtomName(display, info.name)) {
-            monitor.name = name;
-            XFree(name);
-        }
-        if (info.noutput > 0) {
-            // Only the first output is read, even where a monitor spans several.
-            monitor.identity = parseEdid(edidOf(display, info.outputs[0]));
-            monitor.connector = outputName(display, resources, info.outputs[0]);
+        X11Monitor monitor{{}, info.x, info.y, info.width, info.height, std::move(info.name), {}, {}, {}};
+        // A virtual monitor may have no output, and then no connector or identity.
+        if (info.output) {
+            monitor.identity = parseEdid(edidOf(display, info.output));
+            monitor.connector = outputName(display, resources, info.output);
         }
         // The primary monitor goes ahead of those read before it; the others keep the server's
         // order.
         monitors.insert(info.primary ? monitors.begin() : monitors.end(), std::move(monitor));
     }
-    if (infos)
-        XRRFreeMonitors(infos);
     if (resources)
         XRRFreeScreenResources(resources);
     // Without RandR, or with no monitor of any size, the whole root window becomes one monitor
